Stop and Start on the performance monitor may be called from different threads, but they interfere when they overlap. A Start that arrives while a Stop is still waiting for the old thread can cancel that Stop, so it may never return. A second Stop in the same window returns while the thread is still running. Overlapping calls should take effect one after another, so that shutdown is dependable.

The flaw is in how `Stop` hands over. It sets `stopping_`, moves `thread_` into a local variable, releases `mutex_`, and only then notifies and joins. Between that release and the end of the join, `thread_` is already empty although the old thread is still alive. `Start` looks only at `thread_.joinable()`, so it takes the monitor for stopped, clears `stopping_` and creates a second thread. The old thread needs `mutex_` to leave `Sleep`, where it probably tests `stopping_`. If `Start` gets the mutex first, the old thread finds the request withdrawn and carries on, and `thread.join()` waits for a thread that nobody is asking to end.

A second `Stop` in the same window has a milder form of the problem. It finds `thread_` not joinable and returns at once, as if nothing were running. I know that the daemon stops the monitor before its own parts go and that both functions may be called from any thread, so a return that does not mean the thread has ended is unsafe for callers.

I want `stopping_` to stay true for exactly as long as a `Stop` is in progress, and to have both functions wait on `stopCondition_` until it is false before they look at `thread_`. `Stop` then clears the flag itself after the join, which makes the reset in `Start` unnecessary. Joining while holding `mutex_` would also serialize the calls, but the waking thread needs that mutex, so it would deadlock. A separate stop flag for each run would save `Start` from waiting, but it needs changes to the class declaration and still leaves the second `Stop` returning early.

Take a monitor whose thread is busy in a callback. Thread A calls `Stop`, so `stopping_` is true and `thread_` is empty, and then thread B calls `Start`. Today B sets `stopping_` to false and launches another thread, and A can hang in the join. With the new rule B waits, A joins the old thread and sets `stopping_` to false, and B then starts a fresh one. If B calls `Stop` instead, today it returns immediately, whereas afterwards it returns once A has finished the join. A `Stop` with nothing running and no other `Stop` in progress still returns at once, because `stopping_` is false and `thread_` is not joinable.

The last notification has to happen while `mutex_` is held. Otherwise a waiting `Stop` made by the destructor could return and let the condition variable be destroyed before the first `Stop` has notified it. The cost is that an overlapping `Start` or `Stop` can now block for as long as a running callback takes. A test can hold the thread inside `getCpuUsage`, call `Stop` on one thread, wait until `IsRunning` is false, and call `Start` on another. Once the callback is released, both calls must return and `IsRunning` must be true. A second case should check that an overlapping `Stop` does not return before the callback is released.

@@ -3,7 +3,8 @@
  * use and paused collections. It lowers the statistics period to one minute on the first abnormal
  * check and restores it on the first normal one after that. Start, Stop and the sleeping thread
  * share mutex_, stopping_ and a condition variable. Stop wakes the sleep so the thread exits
- * without waiting out the interval.
+ * without waiting out the interval. stopping_ is true from the moment Stop asks the thread to end
+ * until it has joined it. A Start or another Stop that arrives in between waits for that.
  */
 #include "norvane/daemon/agent_performance_monitor.h"
 
@@ -32,26 +33,34 @@
 AgentPerformanceMonitor::~AgentPerformanceMonitor() { Stop(); }
 
 void AgentPerformanceMonitor::Start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // While a Stop is joining, thread_ is already empty but the old thread still has to see
+  // stopping_. A new thread may start only after that one has ended.
+  stopCondition_.wait(lock, [this] { return !stopping_; });
   if (thread_.joinable()) return;
   LOG_TRACE(L"Start AgentPerformanceMonitor::Execute thread.");
-  // Reset so that a monitor stopped earlier can be started again.
-  stopping_ = false;
   thread_ = std::thread(&AgentPerformanceMonitor::Execute, this);
 }
 
 void AgentPerformanceMonitor::Stop() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-    // The thread is moved out and joined after the lock is released. The waking thread must take
-    // mutex_ to leave Sleep, so joining under the lock would block both.
-    thread = std::move(thread_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another Stop may still be joining. Returning before it is done would tell the caller that the
+  // thread has ended while it still runs.
+  stopCondition_.wait(lock, [this] { return !stopping_; });
+  if (!thread_.joinable()) return;
+  stopping_ = true;
+  // The thread is moved out and joined after the lock is released. The waking thread must take
+  // mutex_ to leave Sleep, so joining under the lock would block both.
+  std::thread thread = std::move(thread_);
+  lock.unlock();
   stopCondition_.notify_all();
   thread.join();
+
+  lock.lock();
+  stopping_ = false;
+  // Notified under the lock, so that a Stop waiting in the destructor cannot return and destroy the
+  // condition variable before this call is done with it.
+  stopCondition_.notify_all();
 }
 
 bool AgentPerformanceMonitor::IsRunning() const {
